The board report's tests always fill a fresh template, whose marks already hold "X". A fill that never wrote "X" itself would therefore pass. The sheet read from the board is not compared with the board's own fields, and an incomplete template is not tried. The missing-board case covers only the print window, not the preview. Please extend the tests to cover the fresh template, a second fill with another sheet, a template without the board's objects, the sheet as the board stands, and a missing board in both windows. Keep every existing check.

The marks loop in TextsAndMarksFromTheBoardsState compares every day with the sheet: "X" when the day is booked and " " when it is free. The check itself is right, but each case calls makeBoardReport and fills that new report once. The header of the board report says that a fresh template holds its designed "X" in every mark, so the starting state already matches half of what the loop expects.

Consider a fill that writes " " for free days and does nothing for booked ones. With halfBooked, the mark for gen_01 has index 0, so the day is free, the fill writes " " and the check passes. The mark for gen_02 has index 1, so the day is booked; nothing is written, the designed "X" stays, and the check passes again. The present loop cannot tell that faulty fill from a correct one.

A second fill of the same report, with the bookings reversed, does tell them apart. After halfBooked, gen_01 holds " " and gen_02 holds "X". The second sheet books the even indices, so gen_01 must become "X" and gen_02 must become " ". The faulty fill would leave gen_01 blank, and the comparison would fail at that day. The report engine says that prepare drops any earlier preparation, so exactly one prepared page is also a fair expectation after the second fill.

The second sheet also differs in its year and its vehicle texts. The title must then end in 2025, and txtModello must read "Marca Modello". I leave the footer out of this test, because the existing case already compares its full text for a pinned moment, and the second fill is about the sheet rather than the time.

Two tests now need the same comparison of marks with a sheet, and the board tests can use it as well. I move the loop into a helper, expectMarks, which takes the prepared page and the BoardSheet. The comparison keeps the same expected values and the same name in its failure message. One detail changes: a missing mark now ends the helper rather than the whole test, so the next case still runs. The test still fails in that situation, so nothing is loosened.

The template deserves a test of its own, because the reasoning about the second fill depends on it. The header promises an empty data page first and the printing page at index 1. I therefore expect two pages, a data page without objects at index 0, an ordinary page at index 1, and no preparation yet. Each mark must hold "X". I also pin the name that dayMarkName gives for mar_05, "txtMar_05", since the rest of the test looks marks up through that function and would not notice if the naming scheme changed on both sides.

The failure side of fillBoardReport is also documented: it throws ReportError when the template lacks an object. A report with one empty page is the simplest such template. I check only the type of the exception, because the header does not give its message, and guessing at the wording would make the test depend on something I have not confirmed.

The next gap is the step from the board to the sheet. The common-year test ends by looking at three items on the page: feb_29 is "X", gen_01 is " " and the title names 2023. If some third day were wrongly marked, those three checks would still pass. Reading the sheet with sheetOf and expecting exactly one booked day closes that gap, and expectMarks then ties each of the marks to the same sheet.

I also want one test that looks at sheetOf directly. It books feb_29 and dic_31, then compares the sheet's five texts with the board's own controls: txtAnno, txtVeicolo, txtMarca, txtModello and txtTarga. Comparing with the controls is better than repeating literals, because the contract is that the sheet holds each text as the board holds it, and trimming belongs to the fill.

The same test then frees dic_31 by setting it to blanks and reads the board again. The first sheet has two booked days and the second has one, while the first sheet still holds dic_31 as booked because it is a value and not a view of the board. For every day, the second sheet must agree with isDayBooked. I considered reopening the board for another year in this test as well, but that would bring in loading and saving, which are a different subject.

For the preview, the present lines check the zoom, that the window closes, that no print dialog opens and that no box appears. They do not say which window was opened, nor that no file is left at the path a print would use. I add both. The expected name TfrmAnteprimaPlanning is probably safe, since a form takes its class name as its objectName and the print window already does so in StampaPrintsTheBoardAsShownAndCloses. The file check follows from the print dialog being the only step that uses that path.

The missing-board test creates only TfrmStampaPlanning with a null owner. Both windows share their base class and their settings, and the documented behaviour is the same for both: the failure's own message in an error box, with the window left open. I turn the body into a function template over the window class and call it once for each window. The existing test keeps its name and all its checks. Two checks are new: no print dialog opens and no Qt dialog is shown, so the error has to come before any output starts.

A typed test suite would be the other way to cover both windows. It would change the name of the existing test for the sake of one more type, so two short tests that call a template are simpler. Below the windows, sheetOf and boardReport must each throw ReportError for a null board, and I check them separately so that a failure points to the right layer.

The only new include is the standard algorithm header, for counting the booked days of a sheet. No production code has to change, because each expectation comes from the documented contracts or from checks that already hold. The comment at the top of the file describes what the tests cover, so it has to name the template, the sheet and the missing board too.

@@ -1,6 +1,7 @@
 // The board report "Planning Annuale" and its two windows: the page as prepared (the
 // grid, the marks from the booked state, never a booking text), the print and the
-// preview from the board's pictures, what a cancelled print dialog and a failure do.
+// preview from the board's pictures, what a cancelled print dialog and a failure do; the
+// fresh template, the sheet read from the board, and both windows without a board.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "app/app.h"
 #include "core/clock.h"
@@ -50,6 +52,35 @@
   // booked is indexed by each day's index from boardDays, so odd indices are booked.
   for (const BoardDay& d : planner::boardDays()) sheet.booked[static_cast<std::size_t>(d.index)] = d.index % 2 == 1;
   return sheet;
+}
+
+// Every day's mark on the page against the sheet: a booked day prints "X", and a free day prints
+// a blank rather than an empty text. A missing mark returns from this helper only.
+void expectMarks(const PreparedPage& page, const planner::BoardSheet& sheet) {
+  for (const BoardDay& d : planner::boardDays()) {
+    const PreparedItem* mark = page.find(planner::dayMarkName(d));
+    ASSERT_NE(mark, nullptr) << d.key;
+    EXPECT_EQ(mark->text(), sheet.booked[static_cast<std::size_t>(d.index)] ? "X" : " ") << mark->name.toStdString();
+  }
+}
+
+// How many days the sheet holds as booked.
+auto bookedDays(const planner::BoardSheet& sheet) {
+  return std::count(sheet.booked.begin(), sheet.booked.end(), true);
+}
+
+TEST(BoardReport, TheFreshTemplateHoldsADesignedMarkForEveryDay) {
+  auto report = planner::makeBoardReport();
+  // An empty data page comes first, so the page that prints has index 1.
+  ASSERT_EQ(report->pageCount(), 2);
+  EXPECT_TRUE(report->page(0).dataPage);
+  EXPECT_TRUE(report->page(0).objects().empty());
+  EXPECT_FALSE(report->page(1).dataPage);
+  EXPECT_FALSE(report->prepared());
+  EXPECT_EQ(planner::dayMarkName(*planner::dayOfKey(u"mar_05")), "txtMar_05");
+  // memo() throws when there is no such mark.
+  for (const BoardDay& d : planner::boardDays())
+    EXPECT_EQ(report->memo(planner::dayMarkName(d)).text(), "X") << d.key;
 }
 
 TEST(BoardReport, OneLandscapePageWithTheGridWhereItBelongs) {
@@ -133,13 +164,36 @@
     EXPECT_EQ(page.find("txtTarga")->text(), c.sheet.targa.trimmed());
     EXPECT_EQ(page.find("txtCalce")->text(),
               "Stampa eseguita in data 05/03/2024 alle ore " + timeText(QTime(17, 45, 9)));
-    for (const BoardDay& d : planner::boardDays()) {
-      const PreparedItem* mark = page.find(planner::dayMarkName(d));
-      ASSERT_NE(mark, nullptr);
-      // A booked day prints "X", and a free day prints a blank rather than an empty text.
-      EXPECT_EQ(mark->text(), c.sheet.booked[static_cast<std::size_t>(d.index)] ? "X" : " ") << mark->name.toStdString();
-    }
-  }
+    expectMarks(page, c.sheet);
+  }
+}
+
+TEST(BoardReport, ASecondFillShowsTheSecondSheet) {
+  // The second sheet books exactly the days the first leaves free. A fresh template holds "X"
+  // everywhere, so only a second fill shows that a booked day's "X" is really written.
+  planner::BoardSheet second{.year = QStringLiteral("2025"),
+                             .veicolo = QStringLiteral("Autocarro"),
+                             .marca = QStringLiteral("Marca"),
+                             .modello = QStringLiteral("Modello"),
+                             .targa = QStringLiteral("EF456GH")};
+  for (const BoardDay& d : planner::boardDays()) second.booked[static_cast<std::size_t>(d.index)] = d.index % 2 == 0;
+  auto report = planner::makeBoardReport();
+  planner::fillBoardReport(*report, halfBooked(), platform::now());
+  planner::fillBoardReport(*report, second, platform::now());
+  // The earlier preparation is dropped, not added to.
+  ASSERT_EQ(report->preparedPages().size(), 1u);
+  const PreparedPage& page = report->preparedPages()[0];
+  EXPECT_EQ(page.find("txtTitolo")->text(), "PLANNER PRENOTAZIONI ANNO 2025");
+  EXPECT_EQ(page.find("txtVeicolo")->text(), second.veicolo);
+  EXPECT_EQ(page.find("txtModello")->text(), "Marca Modello");
+  EXPECT_EQ(page.find("txtTarga")->text(), second.targa);
+  expectMarks(page, second);
+}
+
+TEST(BoardReport, ATemplateWithoutTheBoardsObjectsIsRefused) {
+  Report bare(QStringLiteral("Vuoto"));
+  bare.addPage(QStringLiteral("Pagina"));
+  EXPECT_THROW(planner::fillBoardReport(bare, halfBooked(), platform::now()), ReportError);
 }
 
 class BoardPrint : public CardWindowTest<TfrmPlanning, &App::frmPlanning> {
@@ -235,6 +289,33 @@
   EXPECT_EQ(page.find("txtFeb_29")->text(), "X");
   EXPECT_EQ(page.find("txtGen_01")->text(), " ");
   EXPECT_EQ(page.find("txtTitolo")->text(), "PLANNER PRENOTAZIONI ANNO 2023");
+  // 29 February is the only day booked, on the board's sheet and on the page.
+  const planner::BoardSheet sheet = planner::sheetOf(w);
+  EXPECT_EQ(bookedDays(sheet), 1);
+  expectMarks(page, sheet);
+}
+
+TEST_F(BoardPrint, TheSheetIsReadFromTheBoardAsItStands) {
+  const BoardDay& leap = *planner::dayOfKey(u"feb_29");
+  const BoardDay& last = *planner::dayOfKey(u"dic_31");
+  w->setDay(leap, QStringLiteral("Cliente"));
+  w->setDay(last, QStringLiteral("  Cliente  "));
+  const planner::BoardSheet before = planner::sheetOf(w);
+  EXPECT_EQ(before.year, w->txtAnno->text());
+  EXPECT_EQ(before.veicolo, w->txtVeicolo->text());
+  EXPECT_EQ(before.marca, w->txtMarca->text());
+  EXPECT_EQ(before.modello, w->txtModello->text());
+  EXPECT_EQ(before.targa, w->txtTarga->text());
+  EXPECT_EQ(bookedDays(before), 2);
+
+  // A freed day is gone from the next sheet, while the sheet already read keeps it.
+  w->setDay(last, QStringLiteral("   "));
+  const planner::BoardSheet after = planner::sheetOf(w);
+  EXPECT_EQ(bookedDays(after), 1);
+  for (const BoardDay& d : planner::boardDays())
+    EXPECT_EQ(after.booked[static_cast<std::size_t>(d.index)], w->isDayBooked(d)) << d.key;
+  EXPECT_TRUE(before.booked[static_cast<std::size_t>(last.index)]);
+  expectMarks(planner::boardReport(w)->preparedPages()[0], after);
 }
 
 TEST_F(BoardPrint, ACancelledPrintDialogPrintsNothingAndClosesAnnullaTouchesNothing) {
@@ -278,7 +359,9 @@
   EXPECT_EQ(host.qtModalShown, QStringList{"QPrintPreviewDialog"});
   EXPECT_DOUBLE_EQ(zoom, 1.0);
   EXPECT_FALSE(openAfter);
-  // The preview opens no print dialog.
+  EXPECT_EQ(host.modalShown, QStringList{"TfrmAnteprimaPlanning"});
+  // The preview opens no print dialog and writes nothing where a print would go.
+  EXPECT_FALSE(QFile::exists(host.printPdfPath));
   EXPECT_EQ(host.printDialogs, 0);
   EXPECT_TRUE(host.boxes.empty());
 }
@@ -299,22 +382,34 @@
   EXPECT_TRUE(w->isVisible());
 }
 
-TEST(BoardPrintWithoutBoard, SaysSoAndStaysOpen) {
+// The window is made with no board behind it, so pressing its action can only report that the
+// board is missing and stay open: no print dialog and no preview.
+template <typename Window>
+void expectNoBoardReported() {
   TempExeDir dir;
   ScriptedDialogHost host;
-  // The print form is made with no board behind it, so pressing Stampa can only report that the
-  // board is missing and stay open.
-  TfrmStampaPlanning print(nullptr);
+  Window window(nullptr);
   bool openAfter = false;
   host.modalScripts.push_back([&](platform::Form& f) {
     click(find<QPushButton>(&f, QStringLiteral("btnStampa")));
     openAfter = f.isVisible();
   });
-  print.showModalDialog();
+  window.showModalDialog();
   EXPECT_TRUE(openAfter);
+  EXPECT_EQ(host.printDialogs, 0);
+  EXPECT_TRUE(host.qtModalShown.isEmpty());
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.last().kind, platform::MsgKind::Error);
   EXPECT_EQ(host.last().text, "The booking board is not available.");
 }
 
+TEST(BoardPrintWithoutBoard, SaysSoAndStaysOpen) { expectNoBoardReported<TfrmStampaPlanning>(); }
+
+TEST(BoardPrintWithoutBoard, ThePreviewSaysSoAndStaysOpenToo) { expectNoBoardReported<TfrmAnteprimaPlanning>(); }
+
+TEST(BoardPrintWithoutBoard, NeitherSheetNorReportIsMade) {
+  EXPECT_THROW(planner::sheetOf(nullptr), ReportError);
+  EXPECT_THROW(planner::boardReport(nullptr), ReportError);
+}
+
 }  // namespace
